The backslash rule for Windows command lines is spelled out separately in the splitter and in the quoter, with the arithmetic written inline on each side, and the splitter also repeats its blank skipping. The two sides must stay exact inverses, yet someone changing one has to find the other by reading both functions. Please restructure this so that both directions of the backslash rule sit together under one explanation and blank skipping is written once. Results must stay exactly as they are, for splitting and for quoting, because other code runs programs and builds command lines with them.

The header comment already admits the weakness: a change to the backslash rule on one side must be matched on the other. Today that is only a request to the reader. The splitter halves a run of backslashes before a quote with `slashes / 2` and `slashes % 2`, in the middle of its argument loop. The quoter doubles the run with `slashes * 2 + 1` before a quote inside the argument, and with `slashes * 2` before the closing quote. That makes three pieces of arithmetic for one rule, in two functions.

The splitter's half is also hard to read where it stands. The backslash branch counts the run in its own inner `while`, checks what follows, checks parity, and either consumes the quote or leaves it for the next turn of the loop. All of this is nested inside the loop over characters, which is itself inside the loop over arguments. The part that matters most for correctness is therefore among the most deeply indented code in the function.

I want the two directions next to each other, with the rule stated once above them. `readBackslashes` takes the text, the position and the argument being built, and does what the branch does now. `appendQuote` takes the output, the number of pending backslashes and the kind of quote, and writes the escaped run followed by the quote. The splitter and the quoter then say when a run occurs, and the two helpers say what it means.

One alternative is a pair of pure functions that only convert counts, one encoding and one decoding. That would share the arithmetic, but the splitter would keep the inner counting loop, the lookahead and the decision about consuming the quote, and that decision is part of the rule too. Another alternative is a reader class that owns the position and has a method for each phase. It would mean rewriting the program-name and grouping-quote code as well, which does not repeat the backslash rule. Free functions in the anonymous namespace are enough, and they match `isBlank`, which is already there.

The one thing the helpers need to agree on is whether a quote groups or is literal. A `bool` parameter would make the two calls in the quoter cryptic, so I add a small enum, `Quote`, with `Grouping` and `Literal`. In the quoter, the quote found inside the argument is `Quote::Literal` and the closing one is `Quote::Grouping`. `appendQuote` turns that into one extra backslash or none on top of the doubled run, which covers both existing expressions.

The handover of the grouping quote needs care. After an even run, the present code does not advance past the quote; its comment says the next turn of the loop handles it as a grouping quote. `readBackslashes` has to keep that contract, because it does not know whether a quoted part is open, and whether a quote closes the part or begins a doubled pair depends on that. So the helper consumes the quote only when it is literal, and its comment says that a grouping quote stays at `i` for the caller.

Take a splitter argument written as `a\\\"b`, with three backslashes before the quote. Under the present lines `slashes` reaches 3, `3 / 2` appends one backslash, the remainder 1 appends a literal quote and `i` moves past it, so the argument becomes `a\"b`. Under the new lines `readBackslashes` computes the run as `i - start`, which is again 3, appends one backslash, classifies the quote as `Quote::Literal`, appends it and advances. The result is the same `a\"b`, and the position afterwards is the same too.

In the other direction, quoting the argument `C:\dir\` leaves one pending backslash when the loop ends. The present code writes `1 * 2 = 2` backslashes and the closing quote, which gives `"C:\dir\\"`. With `appendQuote(out, slashes, Quote::Grouping)` the extra count is 0, so the run is again 2 and the text is identical. An argument `a\"b` gets `1 * 2 + 1 = 3` backslashes before its quote in both versions.

A run that does not precede a quote has to stay literal. That includes a run at the very end of the text, where there is no next character to look at. The new helper tests `i >= text.size()` before it indexes `text[i]`, so the short circuit protects the access just as `i < n &&` does now. In that case it appends the full count and returns early, which keeps the halving path free of an `else`.

Blank skipping is the other repeated piece. The same `while` over `isBlank` stands before the program name and again before each argument. I give it a name, `skipBlanks`, that moves the position by reference, since the splitter keeps using `i` afterwards. The checks on `i >= n` stay in the splitter, because the first one returns an empty list and the second one leaves the loop.

Neither public signature changes, and the helpers have internal linkage, so callers need no change. The program runner splits its command lines with this function and the transcription code quotes a line with the quoter, so any difference in output would reach them directly. The header comment has to change along with the code: it should name the two helpers and say why they are kept together, rather than point vaguely at two sides.

The tests that matter are about preserved behaviour, and the existing ones already quote an argument, place it between `prog` and `tail`, and expect the three words back. The cases to pin down are runs of zero to three backslashes before a quote in the middle of an argument, the same runs at the end of an argument, and runs before an ordinary character. Split inputs should also be checked directly, without the quoter, because a mistake mirrored in both helpers would still pass a round trip.

@@ -2,7 +2,8 @@
  * Splits command-line text into arguments and quotes single arguments so that they survive the
  * split. The splitter reads the program name by simple rules first, then the rest by the backslash
  * and quote rules; the quoter doubles just those runs of backslashes that the splitter would
- * halve. A change to the backslash rule on one side must be matched on the other.
+ * halve. The two directions of that rule, readBackslashes and appendQuote, are kept together: a
+ * change to one must be matched in the other.
  */
 #include "platform/os/commandline.h"
 
@@ -13,15 +14,55 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Moves i to the next character that is not a blank, or to the end of the text.
+void skipBlanks(const QString& text, qsizetype& i) {
+    while (i < text.size() && isBlank(text[i])) {
+        ++i;
+    }
+}
+
+// A grouping quote opens or closes a quoted part; a literal one is a character of the argument.
+enum class Quote { Grouping, Literal };
+
+// The backslash rule, which readBackslashes and appendQuote apply in opposite directions: before a
+// quote, 2n backslashes in the text stand for n and leave the quote grouping, and 2n + 1 stand for
+// n and make it literal. Backslashes before anything else stand for themselves.
+
+// Reads the run of backslashes at i into arg, together with the quote after it if that is literal.
+// A grouping quote is left at i for the caller, who knows whether a quoted part is open.
+void readBackslashes(const QString& text, qsizetype& i, QString& arg) {
+    const qsizetype start = i;
+    while (i < text.size() && text[i] == QLatin1Char('\\')) {
+        ++i;
+    }
+    const qsizetype slashes = i - start;
+    if (i >= text.size() || text[i] != QLatin1Char('"')) {
+        arg.append(QString(slashes, QLatin1Char('\\')));
+        return;
+    }
+    // Three backslashes and a quote give 3 / 2 = 1 backslash and a literal quote.
+    const Quote quote = slashes % 2 == 1 ? Quote::Literal : Quote::Grouping;
+    arg.append(QString(slashes / 2, QLatin1Char('\\')));
+    if (quote == Quote::Literal) {
+        arg.append(QLatin1Char('"'));
+        ++i;
+    }
+}
+
+// Writes a quote that comes after the given number of backslashes in the argument.
+void appendQuote(QString& out, qsizetype slashes, Quote quote) {
+    const qsizetype escape = quote == Quote::Literal ? 1 : 0;
+    out.append(QString(slashes * 2 + escape, QLatin1Char('\\')));
+    out.append(QLatin1Char('"'));
+}
+
 }  // namespace
 
 QStringList splitWindowsCommandLine(const QString& commandLine) {
     QStringList args;
     qsizetype i = 0;
     const qsizetype n = commandLine.size();
-    while (i < n && isBlank(commandLine[i])) {
-        ++i;
-    }
+    skipBlanks(commandLine, i);
     if (i >= n) {
         return args;
     }
@@ -42,9 +83,7 @@
     args.append(program);
 
     while (true) {
-        while (i < n && isBlank(commandLine[i])) {
-            ++i;
-        }
+        skipBlanks(commandLine, i);
         if (i >= n) {
             break;
         }
@@ -55,23 +94,8 @@
         while (i < n) {
             const QChar c = commandLine[i];
             if (c == QLatin1Char('\\')) {
-                qsizetype slashes = 0;
-                while (i < n && commandLine[i] == QLatin1Char('\\')) {
-                    ++slashes;
-                    ++i;
-                }
-                if (i < n && commandLine[i] == QLatin1Char('"')) {
-                    // Three backslashes and a quote give 3 / 2 = 1 backslash and a literal quote.
-                    // After two, the quote is left for the next turn of the loop, which handles it
-                    // as a grouping quote.
-                    arg.append(QString(slashes / 2, QLatin1Char('\\')));
-                    if (slashes % 2 == 1) {
-                        arg.append(QLatin1Char('"'));
-                        ++i;
-                    }
-                } else {
-                    arg.append(QString(slashes, QLatin1Char('\\')));
-                }
+                // A grouping quote after the run is left for the next turn of the loop.
+                readBackslashes(commandLine, i, arg);
                 continue;
             }
             if (c == QLatin1Char('"')) {
@@ -109,8 +133,7 @@
         }
         if (c == QLatin1Char('"')) {
             // Backslashes before a quote are doubled, and the quote itself escaped.
-            out.append(QString(slashes * 2 + 1, QLatin1Char('\\')));
-            out.append(QLatin1Char('"'));
+            appendQuote(out, slashes, Quote::Literal);
         } else {
             out.append(QString(slashes, QLatin1Char('\\')));
             out.append(c);
@@ -118,8 +141,7 @@
         slashes = 0;
     }
     // Backslashes before the closing quote are doubled too.
-    out.append(QString(slashes * 2, QLatin1Char('\\')));
-    out.append(QLatin1Char('"'));
+    appendQuote(out, slashes, Quote::Grouping);
     return out;
 }
 
